Let options that take a value accept it attached with an equals sign, as in `--lang=en_US`, as well as in the next argument. Today `--lang=en_US` ends in "unknown option", although many command-line tools accept that spelling and scripts often use it.

The value starts after the first equals sign. An attached value that is empty is refused with a message that the option needs a value. A known long option that takes no value, such as `--driver=yes`, is refused with a message that says so. Unknown options are still reported exactly as typed. The help text should describe both spellings.

The parser takes each argument whole into `a` and compares it with the full option names. An argument such as `--lang=zh_CN` equals none of them, so it falls through to the final `else`, which sets `error` to "unknown option --lang=zh_CN" and returns false. The message is misleading, because `--lang` is a known option and only the way its value is joined to it is not understood.

The need is therefore to separate the name from the value before the comparisons start. If `a` holds only the name, the whole chain of comparisons keeps working as it is. The branches that take a value already get it through the `value` lambda, so that lambda is the one place that has to know where the value comes from.

I do the separation in a small function that returns the name, the attached text and a flag saying whether an equals sign was there. The flag is needed because an empty attached text and no attached text at all are different situations. With `--lang=` the user has written a value position and left it blank, while with `--lang` the value is in the next argument.

One alternative is to rewrite the argument list first, turning `--lang=zh_CN` into two arguments, and leave the parser alone. That goes wrong in two ways. The `value` lambda takes the next argument as it stands, so in `--title --a=b` the title is `--a=b` today, and a blind rewrite would break it into two pieces. And `--driver=yes` would become `--driver` followed by `yes`, which gives "unknown option yes", a complaint about something the user did not type as an option.

Another alternative is to test for a prefix such as `--lang=` in each branch. That would double the number of comparisons, and every option added later would have to remember the second form. Splitting once at the top of the loop gives the new spelling to every branch that calls `value`, including those that convert the text to a number afterwards.

The split happens at the first equals sign, because no option name contains one, while a value may well do so. A title of `a=b` written as `--title=a=b` has to arrive as `a=b`. I split only arguments that begin with two dashes. The short `-h` takes no value, so `-h=x` stays an unknown option with the same message as today.

Take `--lang=zh_CN` through both versions. Under the present lines `a` is the whole text, no branch matches, `parseOptions` returns false, and `o.lang` keeps its default. Under the new lines `a` is `--lang`, the branch calls `value(o.lang)`, the lambda finds the attached text `zh_CN`, stores it and returns true. The loop index does not move in that case, so the following argument is still read as an option.

The options without a value need care, because splitting the name off makes them match where they did not before. With `--driver=yes`, `a` becomes `--driver`, and the present line would simply set `o.driver` and drop the `yes`. The result would be worse for `--driver=no`, which would switch the driver on. Today both are refused as unknown options, and they have to stay refused.

For that reason the flags go through a second lambda, `flag`, which refuses an attached value and otherwise stores the setting it is given. `--no-java` stores false and the others store true, so the setting is a parameter. For `--driver=yes` the error becomes "--driver takes no value" and `o.driver` stays false. I could instead check once after the chain whether an attached value was left unused, but by then the field would already be set, and it would need another variable to record whether `value` ran.

An empty attached value deserves a decision of its own. It typically comes from a script that writes `--data-dir=$DIR` with the variable unset. Storing the empty text would look like success and probably leave the program on its default folder, which is hard to notice. I refuse it with "--data-dir= needs a value", where the equals sign in the message shows which spelling was at fault. The two-argument form with an empty second argument keeps its present behaviour, so somebody who means an empty text can still pass one.

The message for unknown options needs a small correction. It is built from `a`, which now holds only the name, so `--colour=red` would be reported as "unknown option --colour". Building it from `argv[i]` keeps the text exactly as typed. The index still points at the offending argument there, because only `value` advances it and that branch does not call it.

Callers are not affected in how they call anything. The runner's main function passes its arguments and the record to `parseOptions`, and on failure prints the error followed by `usageText()` on standard error. The signatures stay the same and the Options record gets no new field. The usage text gains a short paragraph under its first line, which matters because nothing connects that text to the parser and the new spelling would otherwise go undocumented. The comment at the top of the source also gets a sentence on the two spellings.

A test should pin that `--lang=zh_CN` and `--lang zh_CN` leave the same value in `lang`, and that `--title=a=b` gives `a=b`. It should run `--lang=zh_CN --driver` to show that the argument after an attached value is still parsed. On the side of refusals it should check `--lang=`, `--driver=yes` with `driver` still false, and `--no-java=1` with `java` still true.

It should also hold on to what must not move. `--title --a=b` still stores `--a=b` as the title, `--lang` as the last argument still fails with "--lang needs a value", and `--colour=red` still fails with "unknown option --colour=red". These cases cover the places where splitting the argument could most easily disturb the existing form.

@@ -4,6 +4,10 @@
  * of options after the walk. It fills the caller's record in place, so options not given keep the
  * defaults from the header, and after a failure the fields set before the bad argument stay
  * changed.
+ *
+ * A long option's value is either the next argument (--lang en_US) or attached to the name with an
+ * equals sign (--lang=en_US). Both spellings go through the same branch of the parser, which sees
+ * only the name.
  */
 #include "desktop/Options.h"
 
@@ -11,6 +15,31 @@
 #include <cstring>
 
 namespace garage_desktop {
+
+namespace {
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;          // the part before the equals sign, or the whole argument
+    std::string attached;      // the part after it
+    bool hasAttached = false;  // tells "--lang=" from "--lang", as `attached` is empty in both
+};
+
+// Splits at the first equals sign, so a value may contain further ones: "--title=a=b" has the value
+// "a=b". Only arguments that begin with two dashes are split; any other is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    Argument parts;
+    const std::string::size_type eq =
+        text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    parts.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        parts.attached = text.substr(eq + 1);
+        parts.hasAttached = true;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Compares the whole name, case included. The same five names are spelled out in the help text and
 // in the error message of --ads, so a new profile has to be added in all three places.
@@ -24,6 +53,9 @@
     // Adjacent literals join into one string with static lifetime, so the caller must not free it.
     // Nothing ties this text to the parser below: an option added there needs its own lines here.
     return "usage: garage [options]\n"
+           "A value is given as the next argument or attached with an equals sign:\n"
+           "--lang en_US or --lang=en_US. An attached value must not be empty.\n"
+           "\n"
            "  --headless            no window; frames run as fast as they can\n"
            "  --window              a window even without DISPLAY checks\n"
            "  --resources DIR       resource root (default: the build's baked set)\n"
@@ -57,11 +89,23 @@
 // value, so the last one wins.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Fetches the argument after the current option. It advances the loop's own index,
-        // captured by reference, so the value is not parsed as an option in turn. The value is
-        // taken as it stands, even when it begins with dashes.
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Fetches the value of the current option: the attached one if there is an equals sign,
+        // otherwise the next argument. For the latter it advances the loop's own index, captured
+        // by reference, so the value is not parsed as an option in turn. The next argument is
+        // taken as it stands, even when it begins with dashes or contains an equals sign.
         auto value = [&](std::string& out) {
+            if (arg.hasAttached) {
+                // Most likely an unset variable in a script, as in --data-dir=$DIR. An empty value
+                // that is meant can still be given as the next argument.
+                if (arg.attached.empty()) {
+                    error = a + "= needs a value";
+                    return false;
+                }
+                out = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -69,9 +113,19 @@
             out = argv[++i];
             return true;
         };
+        // Stores the setting of an option that takes no value. An attached value is refused before
+        // the field changes, since "--driver=no" would otherwise switch the driver on.
+        auto flag = [&](bool& field, bool setting) {
+            if (arg.hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = setting;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--window") o.windowed = true;
+        if (a == "--headless") { if (!flag(o.headless, true)) return false; }
+        else if (a == "--window") { if (!flag(o.windowed, true)) return false; }
         else if (a == "--resources") { if (!value(o.resources)) return false; }
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--lang") { if (!value(o.lang)) return false; }
@@ -85,7 +139,7 @@
             // Kept apart from the value because 0 is a valid seed and also the default.
             o.hasSeed = true;
         }
-        else if (a == "--no-java") o.java = false;
+        else if (a == "--no-java") { if (!flag(o.java, false)) return false; }
         else if (a == "--shell-classpath") { if (!value(o.shellClassPath)) return false; }
         else if (a == "--ads") {
             if (!value(o.adsProfile)) return false;
@@ -96,7 +150,7 @@
                 return false;
             }
         }
-        else if (a == "--driver") o.driver = true;
+        else if (a == "--driver") { if (!flag(o.driver, true)) return false; }
         else if (a == "--script") { if (!value(o.script)) return false; }
         else if (a == "--screenshots") { if (!value(o.screenshots)) return false; }
         else if (a == "--seconds") {
@@ -125,10 +179,14 @@
             if (v.empty() || !end || *end || n < 1) { error = a + " needs a count of 1 or more"; return false; }
             (a == "--monkey" ? o.monkeyEvents : o.monkeyFaultAt) = n;
         }
-        else if (a == "--startup-report") o.startupReport = true;
+        else if (a == "--startup-report") { if (!flag(o.startupReport, true)) return false; }
         else if (a == "--title") { if (!value(o.title)) return false; }
-        else if (a == "--help" || a == "-h") o.help = true;
-        else { error = "unknown option " + a; return false; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help, true)) return false; }
+        else {
+            // Reports the argument as it was typed, with anything after an equals sign.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
     }
     // Tested after the loop so that the order of the options does not matter. --headless is not in
     // the list and may be given along with --monkey.
